On Linux, someone who wants to know where Tessaro keeps its settings and data, or which UI build and backend programs it picked, has to start it and guess. `--folders` is silently ignored and a normal start follows. Make `--folders` print the settings, data, browser profile, download and backend data folders, plus the UI, backend tool, cluster tool and gateway, as `name=path` lines on stdout, then exit without opening a window or starting a database. A missing program part should be named in German on stderr, with exit status 1, so that scripts can check an installation.

The argument loop compares each argument with a few known options and does nothing with the rest. `--folders` is one of the ignored ones, so today it has no effect and the program goes on to a normal start. That is a real gap, because the program's own description of the browser profile folder says that `--folders` reports it on every platform.

The information already exists when it is needed. `host::current_app_folders()` gives the settings, data, browser profile and download folders, `locate_ui()` chooses the UI build, and `locate_local_backend()` chooses the backend tool and the gateway. What is missing is a way to ask for these results without the start that follows them.

The choices are worth showing because several rules compete. The UI can come from `TESSARO_UI_DIR`, from a folder beside the program, or from further fallbacks. The tool and the gateway come from the installation or the source tree, and `TESSARO_LOCAL_BACKEND_TOOL` and `TESSARO_BACKEND_BIN` override them. A forgotten variable in a shell profile can therefore redirect a start, and nothing in these functions says that it did.

The report has to call the same two locating functions that a start uses. If it rebuilt the paths itself, it could drift from the real rules and mislead exactly when somebody relies on it. For that reason `report_folders` takes only the `AppFolders` value and gets the rest from `locate_ui()` and `locate_local_backend(folders.data)`.

The cluster tool needs one more step. Its path is currently composed in the middle of the `LocalBackups` constructor call, from the parent folder of `local_paths.tool`. I move that rule into a small function, `cluster_tool`, and use it both for the backups and for the report. The backups still receive the same path as before.

The place of the check in `main` matters more than its form. Directly after the folders are known, a browser start may hand over to a running host, which opens a window. The report must return before that point, and before `local_paths` is completed for a real backend. With `--browser --folders`, the present code ignores the second option and goes on to the hand-over. With the new check it prints the places and ends there.

I only set a flag in the loop and do not report from inside it, because the folders are not known yet at that point. This also settles the combination with `--version`: that option returns from within the loop, so it wins whichever of the two comes first. The version output itself stays untouched.

For the output I choose one `name=path` line per place on stdout. A person can read it, and a script can split it at the first equals sign. I considered JSON, but it would need a decision about paths that are not valid UTF-8, whereas plain text passes their bytes through. I write `path.string()` and not the path itself, because the stream operator for `std::filesystem::path` adds quotation marks.

Remarks about missing parts go to stderr, so they cannot end up inside a path that a script reads. They are in German and begin with `Tessaro: `. The names at the start of the lines are fixed English words, since scripts will match on them and they should not change with the wording of messages.

Not every absent path is a fault. On a fresh account the settings or data folder may well not exist yet, and calling that an error would make the check useless right after installation. So each place carries an optional `required` file, and only the UI, the backend tool, the cluster tool and the gateway have one. For the UI it is `index.html`, the same file that `locate_ui()` looks for beside the program. A missing backend part gives status 1 even for someone connected to a server, which I accept because the question is whether the installation is complete.

Take `TESSARO_UI_DIR=/tmp/ui`, where that folder holds no `index.html`. `locate_ui()` returns the value unchecked, both now and afterwards. Today `--folders` says nothing about it. With the change, stdout contains `ui=/tmp/ui`, stderr says `Tessaro: ui fehlt: /tmp/ui/index.html (aus TESSARO_UI_DIR)`, and the exit status is 1. Naming the variable points straight at the cause.

A second example is `TESSARO_LOCAL_BACKEND_TOOL=/opt/t/local-backend.sh`. The report then shows `backend-tool=/opt/t/local-backend.sh` and `cluster-tool=/opt/t/cluster/tessaro-cluster`, because the cluster tool is found relative to the backend tool. If the cluster tool is missing there, the remark names the same variable, which is correct since that variable moved both. An empty variable counts as unset today. I keep that rule in one helper, `path_from_environment`, which the locating functions and the remark share, so the remark cannot blame a variable that had no effect.

The existence check uses the overload with `std::error_code`. The throwing overload could end the report halfway, for example at a folder the user may not enter. With the error code, such a file simply counts as missing, which is a fair answer because this user cannot reach it, and the remaining places are still printed.

A test can run the program with `--folders`, with temporary home and XDG folders and no display. It should expect nine lines on stdout in a fixed order and check that the temporary folders stay empty. With the three variables pointing at prepared files, including `index.html` and the cluster tool, the status should be 0 and stderr should be free of remarks from the report. Removing one prepared file at a time should give status 1 and one remark naming that part. A run with `--browser --folders` should print the same lines and end without opening a window.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <glib.h>
 
@@ -25,10 +26,22 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The variables that put another UI build, backend tool or gateway in place of the found one.
+constexpr const char* kUiVariable = "TESSARO_UI_DIR";
+constexpr const char* kBackendToolVariable = "TESSARO_LOCAL_BACKEND_TOOL";
+constexpr const char* kGatewayVariable = "TESSARO_BACKEND_BIN";
+
+// An empty variable counts as unset.
+std::optional<std::filesystem::path> path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // The UI build ships beside the program; a development build falls back to
 // the source tree's build output.
 std::filesystem::path locate_ui() {
-    if (const char* dir = std::getenv("TESSARO_UI_DIR"); dir && *dir) return dir;
+    if (const auto dir = path_from_environment(kUiVariable)) return *dir;
     const auto beside = executable_dir() / "ui";
     if (std::filesystem::exists(beside / "index.html")) return beside;
     const auto installed = executable_dir().parent_path() / "share" / "tessaro" / "ui";
@@ -48,10 +61,57 @@
                      : std::filesystem::path(TESSARO_SOURCE_BACKEND_DIR) / "local-backend.sh";
     paths.gateway =
         is_installed ? installed / "tessaro-backend" : std::filesystem::path(TESSARO_BUILD_GATEWAY);
-    if (const char* tool = std::getenv("TESSARO_LOCAL_BACKEND_TOOL"); tool && *tool)
-        paths.tool = tool;
-    if (const char* bin = std::getenv("TESSARO_BACKEND_BIN"); bin && *bin) paths.gateway = bin;
+    if (const auto tool = path_from_environment(kBackendToolVariable)) paths.tool = *tool;
+    if (const auto bin = path_from_environment(kGatewayVariable)) paths.gateway = *bin;
     return paths;
+}
+
+// The cluster tool lies beside the backend tool, wherever that was found.
+std::filesystem::path cluster_tool(const tessaro::app::LocalBackendPaths& paths) {
+    return paths.tool.parent_path() / "cluster" / "tessaro-cluster";
+}
+
+// One place the --folders report names.
+struct ReportedPlace {
+    const char* name;
+    std::filesystem::path path;
+    // The file that must exist there; empty for a folder that need not exist yet.
+    std::filesystem::path required{};
+    // The environment variable that may have chosen the place, or nullptr.
+    const char* variable = nullptr;
+};
+
+// Answers --folders: each place as one `name=path` line on stdout, for people and scripts
+// alike; what is missing of the program itself is named on stderr. It only looks: nothing
+// is created or started. Returns the exit status, 1 when something is missing.
+int report_folders(const tessaro::host::AppFolders& folders) {
+    const auto ui = locate_ui();
+    const auto backend = locate_local_backend(folders.data);
+    const auto cluster = cluster_tool(backend);
+    const ReportedPlace places[] = {
+        {"settings", folders.settings},
+        {"data", folders.data},
+        {"browser-profile", folders.browser_profile},
+        {"downloads", folders.downloads},
+        {"backend-data", backend.data_dir},
+        {"ui", ui, ui / "index.html", kUiVariable},
+        {"backend-tool", backend.tool, backend.tool, kBackendToolVariable},
+        {"cluster-tool", cluster, cluster, kBackendToolVariable},
+        {"gateway", backend.gateway, backend.gateway, kGatewayVariable},
+    };
+    int status = 0;
+    for (const auto& place : places) {
+        std::cout << place.name << '=' << place.path.string() << '\n';
+        if (place.required.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(place.required, ec)) continue;
+        std::cerr << "Tessaro: " << place.name << " fehlt: " << place.required.string();
+        if (place.variable && path_from_environment(place.variable))
+            std::cerr << " (aus " << place.variable << ')';
+        std::cerr << '\n';
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,10 +121,12 @@
     bool automation = false;
     bool seed_demo = false;
     bool browser = false;
+    bool show_folders = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (std::strcmp(argv[i], "--seed-demo") == 0) seed_demo = true;
         if (std::strcmp(argv[i], "--browser") == 0) browser = true;
+        if (std::strcmp(argv[i], "--folders") == 0) show_folders = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cerr << app::kProductName << ' ' << app::kVersion << '\n';
             return 0;
@@ -74,6 +136,8 @@
     g_set_application_name(app::kProductName);
 
     const auto folders = host::current_app_folders();
+    // Answered before any window is opened or handed over and before the backend starts.
+    if (show_folders) return report_folders(folders);
     // A second start of the browser window opens another window of the running host.
     if (browser && shell::browser::hand_over_to_running_host(folders.data)) return 0;
     auto local_paths = locate_local_backend(folders.data);
@@ -126,9 +190,8 @@
         demo->unavailable(
             "Die Demo braucht die lokale Datenbank, Tessaro ist aber mit einem Server verbunden. "
             "Wähle unter „Verbindung“ die lokale Datenbank und starte erneut mit --seed-demo.");
-    app::LocalBackups backups(folders.data,
-                              local_paths.tool.parent_path() / "cluster" / "tessaro-cluster",
-                              local_backend, [&connections] { return connections.is_local(); });
+    app::LocalBackups backups(folders.data, cluster_tool(local_paths), local_backend,
+                              [&connections] { return connections.is_local(); });
     if (browser)
         backups.without_dialogs(
             "Im Browserfenster kann Tessaro keinen Ordner und keine Datei zur Auswahl anbieten. "
